The ODBC benchmark always generates and fetches one million history rows. A quick check during work on the fetch path pays for the full table, and a larger table needs a change to the source. Let the person who runs it choose the number of rows with `--rows=N` on the command line, with one million still the default. A value that is not a positive whole number should stop the run with a message before the server starts. Each result should show its row count, and an ODBC fetch that yields a different number of rows should be marked as failed.

The size of the table is fixed in one place, the INSERT that fills conthist, which ends in `generate_series(1, 1000000) x`. The header comment and the comment above `kSelect` both repeat the figure of a million. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument the library does not recognise has no effect. Starting the program with `--rows=50000` today still generates and fetches 1000000 rows.

I want the number to come from the command line, because the rest of the run is already controlled there through the benchmark library's own options. An environment variable would also work, but it is easy to leave set in a shell and then forget. The `--rows=N` form matches the `--name=value` form of the library's options, so nobody has to learn a second convention.

Another way would be to register the benchmarks with several sizes through the library's argument mechanism. That does not suit the way the server is used: `server()` fills conthist once per process, inside the initializer of a static, and both benchmarks read that same table. Several sizes would need several tables or a refill between benchmarks. It would also change the benchmark names, which someone may use to compare results. One size per process keeps the names and needs one variable.

That variable is `rowCount`, an `int` that starts at 1000000. I choose `int` because `recordCount()` on a work area returns `int`, and the fetched count is compared with it. An `int` also fits the integer range that `generate_series` uses with plain integer literals. The function `readRowCount` assigns it in `main`, before `RunSpecifiedBenchmarks`, so the table cannot have been made with the old value.

I call `readRowCount` after `benchmark::Initialize`, because the library takes its own options out of `argv` first and what remains is smaller. Arguments that have nothing to do with rows are skipped, so a command line that carries some other word keeps working as it does now. If `--rows=N` is given more than once, the last one wins, which is what people usually expect from command-line options.

Bad values need a clear refusal, because falling back to a million would give a result that looks like an answer to the question asked. `toInt` reports failure for `--rows=1e6`, for an empty value and for a number too large for an `int`, and the check for less than 1 covers zero and negative numbers. In these cases the program prints the offending argument with the expected form on stderr and returns 1. At that point nothing has called `server()`, so no PostgreSQL server has been started and there is nothing to clean up.

The form `--rows 5000`, with a blank, deserves its own thought. The shell passes it as two arguments, and a test for the prefix `--rows=` alone would skip both and quietly run with a million rows. I therefore also accept a bare `--rows` into the check. Taking the part after the seven characters of `--rows=` from that shorter text gives an empty array, the conversion fails, and the user sees the message instead of a misleading run.

The INSERT has to be put together at run time, so the loop over `const char*` literals becomes a loop over a `QStringList`. I join the number between two literals rather than use `QString::arg`, since the statement is full of `%` as the modulo operator. Those are followed by a blank and would probably survive `arg`, but plain concatenation leaves no question. The number is the output of `QString::number` on a checked `int`, so it is always a valid literal for the server.

The generated data stays a function of `x` alone. With `--rows=50000` the table holds `x` from 1 to 50000, so the accounts run from A000000001 to A000050000 with one row each. With the default, `x % 100000` still gives 100000 accounts with ten rows each. The present comment says that there are ten rows per account, which would be false for other sizes, so I reword it. I considered scaling the modulus with the row count, but then a small table would no longer be a subset of a large one, and the default data would be harder to recognise.

At the moment the ODBC benchmark reads `recordCount()` only to hand it to `DoNotOptimize`, so a table that was filled only partly or not at all would still give a time. The results of the setup statements are not looked at either, and a large `--rows` makes a failed INSERT more likely, for example on a full disk. I compare the count with `rowCount` and call `SkipWithError` on a mismatch. The loop is not left at that point, because `closeAlias` still has to free HIST for the next pass. The psql side sends its output to the null device, so there is nothing to count there without changing what is measured.

Both benchmarks set a `rows` counter, so a saved result says which size it belongs to. I leave out a rows-per-second figure on purpose. The library computes rates from the CPU time of this process unless real time is asked for, and for psql nearly all the work happens in another process, so the rate would be far too high. Asking for real time would alter the benchmark names. On the psql side the counter is the number asked for, and a comment says so.

The limit of 600000 milliseconds on a psql pass stays, so a very large table may run into it and be reported as "psql failed", which is acceptable for a size someone chose deliberately. To check the behaviour, I would run without the option and expect a `rows` counter of one million, then with `--rows=1` and `--rows=50000`. After that, `--rows=0`, `--rows=1e6` and `--rows 5000` should each print the message and exit with 1 without starting a server.

@@ -1,7 +1,9 @@
-// One million rows of a generated history table fetched from a PostgreSQL
-// server (started here on a Unix socket) through the ODBC client into a
-// cursor, next to psql running the same SELECT with its output sent to
-// /dev/null, in the same run.
+// The rows of a generated history table fetched from a PostgreSQL server
+// (started here on a Unix socket) through the ODBC client into a cursor,
+// next to psql running the same SELECT with its output sent to /dev/null,
+// in the same run. The table has one million rows unless --rows=N on the
+// command line asks for another number; the results show the number as
+// their "rows" counter.
 #include "platform/odbc/odbc.h"
 #include "platform/table/session.h"
 
@@ -16,12 +18,37 @@
 
 namespace {
 
-// Fetches the same million rows by two routes, through OdbcConnection into a cursor and through a
+// Fetches the same rowCount rows by two routes, through OdbcConnection into a cursor and through a
 // psql process. Both benchmarks get their server from server(), which starts it and fills conthist
 // on the first call, and both run kSelect, so the rows compared are the same. The ODBC side
 // connects once before its timed loop, while each psql pass starts a process and connects anew.
 // main deletes the server after the run.
 const char* kSelect = "SELECT accountno, ondate, ontime, rectype, userid, ref, duration FROM conthist";
+
+// The number of rows generated into conthist. main sets it through readRowCount() before the first
+// benchmark runs, as the table is made only once.
+int rowCount = 1000000;
+
+// Takes the number of rows from --rows=N (the last one when there are several) and passes over all
+// other arguments. False, with a message, when N is not a whole number from 1 up that fits an int.
+bool readRowCount(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows leaves an empty number, so "--rows 5000" is refused and does not run with
+        // the default.
+        if (arg != "--rows" && !arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        rowCount = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rowCount < 1) {
+            std::fprintf(stderr, "%s: give the number of rows as --rows=N, a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 twtest::PgServer* server()
 {
@@ -37,18 +64,22 @@
         auto c = xb::odbc::OdbcConnection::open(p->serverAttributes() + QStringLiteral(";Database=twtest;UID=tw;PWD=")
                                                     + xb::odbc::quoteValue(twtest::PgServer::password()),
                                                 &errors);
-        // The rows are generated inside the server from x alone, so every run has the same data,
-        // with ten rows per account. For x = 100001 the row is A000000001, 2002-09-28, 17:41, type
+        // The rows are generated inside the server from x alone, so every run with the same
+        // rowCount has the same data, and a larger table holds all rows of a smaller one. A million
+        // rows make ten per account. For x = 100001 the row is A000000001, 2002-09-28, 17:41, type
         // F, USER1 and duration 00:01:00. VACUUM ANALYZE comes last so that this upkeep and the
         // planner statistics are done before timing starts.
-        for (const char* sql :
-             {"CREATE TABLE conthist (accountno varchar(20), ondate date, ontime char(5), rectype char(1), "
-              "userid char(8), ref varchar(80), duration char(8))",
-              "INSERT INTO conthist SELECT 'A' || lpad((x % 100000)::text, 9, '0'), DATE '2000-01-01' + (x % 9000), "
-              "lpad((x % 24)::text, 2, '0') || ':' || lpad((x % 60)::text, 2, '0'), chr(65 + x % 6), 'USER' || (x % 50), "
-              "'Call about order ' || x, '00:0' || (x % 10) || ':00' FROM generate_series(1, 1000000) x",
-              "VACUUM ANALYZE conthist"})
-            c->execute(QString::fromLatin1(sql), QStringLiteral("X"), xb::currentSession());
+        const QStringList statements{
+            QStringLiteral("CREATE TABLE conthist (accountno varchar(20), ondate date, ontime char(5), rectype char(1), "
+                           "userid char(8), ref varchar(80), duration char(8))"),
+            QStringLiteral(
+                "INSERT INTO conthist SELECT 'A' || lpad((x % 100000)::text, 9, '0'), DATE '2000-01-01' + (x % 9000), "
+                "lpad((x % 24)::text, 2, '0') || ':' || lpad((x % 60)::text, 2, '0'), chr(65 + x % 6), 'USER' || (x % 50), "
+                "'Call about order ' || x, '00:0' || (x % 10) || ':00' FROM generate_series(1, ")
+                + QString::number(rowCount) + QStringLiteral(") x"),
+            QStringLiteral("VACUUM ANALYZE conthist")};
+        for (const QString& sql : statements)
+            c->execute(sql, QStringLiteral("X"), xb::currentSession());
         return p;
     }();
     return s;
@@ -68,10 +99,13 @@
     for (auto _ : state) {
         if (!c->execute(QString::fromLatin1(kSelect), QStringLiteral("HIST"), xb::currentSession()))
             state.SkipWithError("select failed");
-        benchmark::DoNotOptimize(xb::currentSession().findAlias(u"HIST")->recordCount());
+        // A table that was not filled as asked must not pass for a result of rowCount rows.
+        if (xb::currentSession().findAlias(u"HIST")->recordCount() != rowCount)
+            state.SkipWithError("wrong number of rows");
         // Frees the alias for the next pass; the closing is part of the measured time.
         xb::currentSession().closeAlias(u"HIST");
     }
+    state.counters["rows"] = rowCount;
 }
 
 void PsqlToDevNull(benchmark::State& state)
@@ -97,6 +131,8 @@
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             state.SkipWithError("psql failed");
     }
+    // The number asked for: psql's output goes to the null device and is not counted.
+    state.counters["rows"] = rowCount;
 }
 
 } // namespace
@@ -108,6 +144,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    if (!readRowCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The static holds a plain pointer, so nothing else would run the server's destructor.
     delete server();
